The command tests read the text of each argument fault, but they never check that a rejected call leaves the profile as it was. Only one missing argument is tried, and that one is for `lobby_join_room`. The install root test has a similar gap: with a bell character in the path, it only looks for a folder called `games`, so a folder made under the real name would pass unnoticed.

Please make these tests show that refused calls leave the profile, the install root and the disk unchanged. They should also cover more missing arguments and a control character in the middle of a path.

The three argument fault cases sit at the top of a table they share with calls that succeed. Each row compares one answer with one expected value, so a fault row proves that the rejection text is right and nothing more. If a command reported the fault and still changed the profile, those rows would pass. The later `update_profile` and `get_profile` rows would not help either, because they look only at `landName` and `id`, and `landName` has just been set by then.

I give the faults a test of their own. It reads the whole profile first, then makes each bad call, compares the rejection text, and reads the profile again. The comparison is with the complete answer, so a changed `updatedAt` would fail it as surely as a changed name. Checking inside the loop is better than checking once at the end, because the `SCOPED_TRACE` then names the call that did the damage. I also require the first read to carry an `ok` member, since two equal failures would otherwise count as an unchanged profile.

Leaving the rows where they are and adding a profile read after every row is the smaller option, but it does not fit that table: `update_profile` is meant to change the record. With the faults moved out, the first test covers record order and successful answers, and the new one covers refusals. All three present faults keep their full expected text.

The present texts share a form: "invalid args", the key, the command, then the particular fault. The new table holds only the parts that differ and builds the rest in one place. For `get_profile_by_name` with `{name: 5}`, the expected error is still "invalid args `name` for command `get_profile_by_name`: invalid type: integer `5`, expected a string". What changes is that the profile read afterwards must also equal the one read before.

Missing keys deserve more than one row. The `lobby_join_room` text is "command lobby_join_room missing required key roomId", and the same wording should apply to the other commands, because argument checking is probably shared between them. I therefore add an empty argument object for `get_profile_by_name`, `set_anim_speed` and `update_profile`. The last matters most here, since it is the one call in the table whose purpose is to write the profile. That `name`, `value` and `patch` are all required is my inference from how these commands are called, so it is worth confirming against the command definitions.

The install root test has a more concrete hole. For the tail `games\0/evil`, a path cut at the NUL would leave a folder named `games`, and the present `fs::exists` check catches that. For the tail `games\x07`, nothing would be cut, so a wrongly made folder would be called `games\x07`. The check still asks about `games`, gets false, and passes. Going through `names_in(dir_.path())` and rejecting any name that starts with `games` catches both results. I keep the direct `fs::exists` check as well, because `names_in` returns an empty list when the folder cannot be read, and the loop would then check nothing.

I compare by prefix and not against a full listing taken earlier. The launcher's home and data folders live under the same scratch folder, so a full comparison could fail over something unrelated to the refused path. The third tail, `games\x1f/deeper`, puts the control character in a parent component. The test's own comment says control characters are refused before anything is made, so this path should get the same "Invalid argument" text. If creation went ahead instead, the parent folder would also start with `games` and be found.

Finally, `get_install_info` is asked only once, after both refusals. I move that check into the loop, so it runs after each refused path beside the read of `install_path.txt`. It still runs after the last path, so the old guarantee holds, and a failure now points at the path that changed the root. Together the two checks cover both the stored root and the one the launcher reports.

@@ -25,12 +25,6 @@
         json want;
     };
     const Case cases[] = {
-        {"window.vormu.invoke('get_profile_by_name', {name: 5})",
-         {{"err", "invalid args `name` for command `get_profile_by_name`: invalid type: integer `5`, expected a string"}}},
-        {"window.vormu.invoke('lobby_join_room', {})",
-         {{"err", "invalid args `roomId` for command `lobby_join_room`: command lobby_join_room missing required key roomId"}}},
-        {"window.vormu.invoke('set_anim_speed', {value: 2.5})",
-         {{"err", "invalid args `value` for command `set_anim_speed`: invalid type: floating point `2.5`, expected i32"}}},
         {"window.vormu.invoke('update_profile', {patch: {landName: 'Северная марка'}}).then((p) => p.landName)",
          {{"ok", "Северная марка"}}},
         {"window.vormu.invoke('get_profile').then((p) => [p.id, p.landName])", {{"ok", {1, "Северная марка"}}}},
@@ -39,6 +33,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(call(*page, c.script), c.want);
+    }
+}
+
+// A call whose arguments do not fit is answered with the fault alone: the whole profile reads
+// the same after each one, the refused update_profile included.
+TEST_F(Commands, ArgumentFaultsAreRejectedAndLeaveTheProfile)
+{
+    auto page = start();
+    ASSERT_TRUE(page);
+    const std::string profile = "window.vormu.invoke('get_profile')";
+    const json before = call(*page, profile);
+    ASSERT_TRUE(before.contains("ok")) << before.dump();
+
+    struct Case {
+        std::string command, args, key, fault;
+    };
+    const Case cases[] = {
+        {"get_profile_by_name", "{name: 5}", "name", "invalid type: integer `5`, expected a string"},
+        {"get_profile_by_name", "{}", "name", "command get_profile_by_name missing required key name"},
+        {"lobby_join_room", "{}", "roomId", "command lobby_join_room missing required key roomId"},
+        {"set_anim_speed", "{value: 2.5}", "value", "invalid type: floating point `2.5`, expected i32"},
+        {"set_anim_speed", "{}", "value", "command set_anim_speed missing required key value"},
+        {"update_profile", "{}", "patch", "command update_profile missing required key patch"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = "window.vormu.invoke('" + c.command + "', " + c.args + ")";
+        SCOPED_TRACE(script);
+        EXPECT_EQ(call(*page, script),
+                  json({{"err", "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.fault}}));
+        EXPECT_EQ(call(*page, profile), before);
     }
 }
 
@@ -53,16 +77,20 @@
     EXPECT_EQ(call(*page, "window.vormu.invoke('set_install_root', {path: " + json(kept).dump() + "})"),
               json({{"ok", kept}}));
 
-    for (const std::string& tail : {std::string("games\0/evil", 11), std::string("games\x07")}) {
+    for (const std::string& tail :
+         {std::string("games\0/evil", 11), std::string("games\x07"), std::string("games\x1f/deeper")}) {
         const std::string path = (dir_.path() / tail).string();
         SCOPED_TRACE(json(path).dump());
         EXPECT_EQ(call(*page, "window.vormu.invoke('set_install_root', {path: " + json(path).dump() + "})"),
                   json({{"err", "создать " + path + ": Invalid argument (os error 22)"}}));
         EXPECT_FALSE(fs::exists(dir_.path() / "games"));
+        // Only a path cut at the NUL would leave "games" itself: look for the longer names too.
+        for (const std::string& name : names_in(dir_.path()))
+            EXPECT_FALSE(name.starts_with("games")) << json(name).dump();
         EXPECT_EQ(read_file(file), kept);
+        EXPECT_EQ(call(*page, "window.vormu.invoke('get_install_info')"),
+                  json({{"ok", {{"root", kept}, {"needs_choice", false}}}}));
     }
-    EXPECT_EQ(call(*page, "window.vormu.invoke('get_install_info')"),
-              json({{"ok", {{"root", kept}, {"needs_choice", false}}}}));
 }
 
 }  // namespace
